The word list print tests check where texts land, but none of them checks how much work a job does to get them there. Measuring text is probably the most expensive part of printing a long list. A job that measured earlier entries again, measured entries outside its range, or kept going after a cancel could pass unnoticed. Please have the tests pin down that measuring does not grow from entry to entry or in a second copy, does not depend on the list's length or the range's direction, and stops when the job is cancelled.

The loop worth protecting here is the one in print, which goes through every entry of a range once per copy. For each entry it has to find out how wide the texts are, and on a real device measuring text is probably the dearest step. The tests compare positions, styles and page numbers, so a job that reaches the right result with far too much measuring passes them all. This is a test file, so the useful performance work is to guard that cost, not to shave time off the tests themselves.

The means are already there. RecordingPrinter adds the size of each text it measures to charactersMeasured, and none of these tests reads that counter. A count of characters suits a test much better than elapsed time, because it is the same on every run and every machine. I therefore build the checks on the counter and leave clocks and QBENCHMARK out of it.

A single total for a job would hide where the cost arises, so I want one figure per entry. The progress callback runs after each entry, which makes it the natural place to take the difference from the previous reading. A small helper, measuredPerEntry, does this and returns a list with one element per callback. It uses a sheet of 40 lines: six entries take four lines each, 24 in all, so no page break falls between them and disturbs the comparison.

The first check covers growth within a job. With the default range of six entries and two copies, the helper returns 12 figures. The first entry consists of " 1. ", "w1:  ", "d1" and "s1", which is 13 characters of text, and each of the other five has texts of exactly the same lengths. No later figure may therefore exceed the first. If a job measured everything printed so far again at each step, the second figure would be about twice the first, and the check would fail there.

I do not write down an absolute figure. How often the wrapping code measures a given piece of text is its own business, and a fixed number would break on a harmless change there. Comparing with the first entry says what matters, namely that the cost per entry does not rise. I use "at most" and not "equal", so a job that later remembered widths for the second copy would still pass. I also require the first figure to be above zero, because otherwise a counter that never moved would satisfy every comparison.

The second check concerns the list around the range. Printing entries 2 to 3 should cost the same whether the list holds 6 entries or 200. Both jobs print the same four texts per entry, so the two lists of figures must be equal. A job that measured the whole list first, for example to align the numbers, would show up as a larger first figure once the list has grown.

The third check concerns direction. A downward range joins number and word into one text, while an upward range with numbers on prints them apart, so comparing two chosen jobs would compare different headers as well. I take the job for 5 to 2 and copy it with first and last swapped. Both jobs then have the same header kind and print the same four entries, and since all of those have texts of equal length, the figures must match element by element.

The cancelled job needs a sharper check in its existing test. Today the callback refuses at step 8, and the test expects 8 calls, no ended document and one dropped document. Suppose print went on to draw entry 3 of the second copy before it acted on the refusal, without another report. The test would still see 8 calls, 0 ended and 1 dropped, and would pass.

With the new expectations that case fails. Each entry is drawn as four texts, so eight entries leave 32 texts in the recorder, and one entry too many would make it 36. Dropping the document only raises the dropped counter in RecordingPrinter, so the recorded texts are still there to count afterwards. I also note charactersMeasured in every callback and expect it to be unchanged once print has returned, which catches measuring that draws nothing.

One limit is deliberate. The new checks use short texts that fit on one line, so they say nothing about how the cost of wrapping grows with a long paragraph; that belongs with the wrapping code, which may well have its own check and is worth a look separately. Nothing in the program changes, and the existing expectations stay as they are. The whole set should pass against print as its header describes it, but that still has to be confirmed by running it.

@@ -27,6 +27,22 @@
         if (text.style.bold)
             headers += text.text;
     return headers;
+}
+
+// How many characters a job measures for each entry that it prints. Six entries fit on the sheet,
+// so that no page break comes between them.
+QList<qsizetype> measuredPerEntry(const WordListPrint &job, Integer copies = 1)
+{
+    RecordingPrinter printer(40, 40);
+    printer.Copies = copies;
+    QList<qsizetype> measured;
+    qsizetype before = 0;
+    job.print(printer, gVocabList(), [&](int /*done*/, int /*total*/) {
+        measured.append(printer.charactersMeasured - before);
+        before = printer.charactersMeasured;
+        return true;
+    });
+    return measured;
 }
 
 } // namespace
@@ -93,6 +109,18 @@
         QCOMPARE(headers(printer), QStringList({u"w2:  "_s, u"w3:  "_s}));
     }
 
+    void aLongerListAddsNoMeasuringToARange()
+    {
+        FromWord = 2;
+        ToWord = 3;
+        const QList<qsizetype> inShortList = measuredPerEntry(WordListPrint::chosen());
+        QCOMPARE(inShortList.size(), qsizetype(2));
+        for (int i = 7; i <= 200; ++i)
+            gVocabList().AddVocab(u"w%1"_s.arg(i), u"d%1"_s.arg(i), u"s%1"_s.arg(i));
+        // The job prints the same two entries, so it measures the same texts.
+        QCOMPARE(measuredPerEntry(WordListPrint::chosen()), inShortList);
+    }
+
     void inADownwardRangeNumbersAreAlwaysPrinted()
     {
         for (const bool numbered : {false, true}) {
@@ -108,6 +136,20 @@
         }
     }
 
+    void aDownwardRangeTakesAsMuchMeasuringAsAnUpwardOne()
+    {
+        FromWord = 5;
+        ToWord = 2;
+        const WordListPrint down = WordListPrint::chosen();
+        // The same job the other way round, with the same kind of header.
+        WordListPrint up = down;
+        up.first = down.last;
+        up.last = down.first;
+        const QList<qsizetype> measured = measuredPerEntry(down);
+        QCOMPARE(measured.size(), qsizetype(4));
+        QCOMPARE(measured, measuredPerEntry(up));
+    }
+
     void theLastPrintedEntryIsTheCurrentOne()
     {
         RecordingPrinter printer;
@@ -130,6 +172,17 @@
                                                 u"2: 0,5 d3"_s, u"2: 0,6 s3"_s}));
         QCOMPARE(printer.sheets, 2);
         QCOMPARE(printer.Copies, Integer(2));
+    }
+
+    void noEntryTakesMoreMeasuringThanTheFirst()
+    {
+        const QList<qsizetype> measured = measuredPerEntry(WordListPrint::chosen(), 2);
+        QCOMPARE(measured.size(), qsizetype(12));
+        QVERIFY(measured.first() > 0);
+        // The texts of all six entries have the same lengths. A figure above the first means that
+        // the job measures again what it has printed already.
+        for (const qsizetype characters : measured)
+            QVERIFY(characters <= measured.first());
     }
 
     void theWholeListHasMarginsOfAnInchOnItsFirstPageOnly()
@@ -170,13 +223,19 @@
         RecordingPrinter printer;
         printer.Copies = 2;
         int calls = 0;
+        qsizetype measured = 0;
         // The job reports 12 steps, six entries times two copies; the callback refuses at step 8,
         // after which print returns false and no further report comes.
         QVERIFY(!WordListPrint::chosen().print(printer, gVocabList(), [&](int done, int total) {
             ++calls;
+            measured = printer.charactersMeasured;
             return done != 8 || total != 12;
         }));
         QCOMPARE(calls, 8);
+        // The work ends there too: eight entries of four texts each were drawn, and nothing is
+        // measured after the refusal.
+        QCOMPARE(printer.lines().size(), qsizetype(32));
+        QCOMPARE(printer.charactersMeasured, measured);
         QCOMPARE(printer.ended, 0);
         // A cancelled job drops the document instead of ending it.
         QCOMPARE(printer.dropped, 1);
